When narrowing an English synset to the words readers meet leaves just symbols or numerals, the Turkish entry is translated as "Pb" or "500", even though the synset also has an ordinary word. Give the ordinary word there, since a symbol translates nothing for a reader.

`withoutSymbols` is meant to drop an element's symbol, its atomic number or a numeral unless the synset has nothing else. However, it is handed the result of `senses.wordsMetIn`, which is already narrowed to the words readers meet in that sense. Its `all_of` test therefore asks whether the narrowed list is all symbols, not whether the synset is. If narrowing discards the ordinary word and keeps a symbol, the symbol passes as if it were the synset's only word.

Take a synset with the lemmas "lead", "Pb" and "atomic number 82", and suppose `wordsMetIn` returns only "Pb", because the metal is a far sense of "lead" while "Pb" has few senses. At present `all_of` is true for ["Pb"], so `wordsMet` becomes ["Pb"]. With the full lemma list also available, the narrowed list is empty once symbols are removed, the lemmas are tried next, and the result is ["lead"]. A narrowed ["plutonium", "Pu"] gives ["plutonium"] both before and after.

Removing the symbols before calling `wordsMetIn` looks simpler, but it would be wrong. `WordNetSenses` matches a synset across WordNet versions by its words and ids, so a shortened list would probably find no match and lose the narrowing altogether. The narrowing has to see every lemma, and the fallback has to come afterwards. Falling back to all the ordinary lemmas may bring in a far sense, but `wordsMetIn` itself already keeps a synset's words as they are when all of them are far senses met nowhere, so this follows the same policy.

A synset made only of symbols, such as ["D"], must still keep what narrowing gave it, so the narrowed list is returned when neither list holds an ordinary word. `synset.words` has to be filled before `wordsMet` is computed, and it still holds every lemma for the headword checks. A test should pin down a synset whose narrowed words are all symbols while its lemmas include a word, alongside the symbol-only case.

@@ -71,14 +71,18 @@
     return symbol.match(word).hasMatch();
 }
 
-// A synset's words without its symbols and numerals, unless they are all it has.
-QStringList withoutSymbols(QStringList words)
-{
-    // A synset of nothing but such words keeps them all: ["plutonium", "Pu", "atomic number 94"]
-    // becomes ["plutonium"], while ["D"] alone stays.
-    if (!std::all_of(words.begin(), words.end(), isSymbolOrNumeral))
+// The words met of a synset without its symbols and numerals, unless they are all the synset has.
+QStringList withoutSymbols(const QStringList &met, const QStringList &all)
+{
+    // ["plutonium", "Pu"] becomes ["plutonium"]. Where only symbols are met, the synset's other
+    // words stand in for them: ["Pb"] of ["lead", "Pb", "atomic number 82"] becomes ["lead"].
+    for (QStringList words : {met, all}) {
         words.removeIf(isSymbolOrNumeral);
-    return words;
+        if (!words.isEmpty())
+            return words;
+    }
+    // A synset of nothing but such words keeps those met: ["D"] alone stays.
+    return met;
 }
 
 // Rejects a word not beginning with a letter or digit ("(özel isim)", "-lrb-", "$"), one of only
@@ -167,9 +171,10 @@
                                                                        : pos.front().front().toLatin1();
         // wordsMet holds the words readers meet in this sense, in WordNetSenses' order and without
         // symbols or numerals; words keeps every lemma for the headword checks.
-        EnglishSynset synset{{}, withoutSymbols(senses.wordsMetIn(partOfSpeech, words))};
+        EnglishSynset synset;
         for (const WordNetSenses::Word &word : words)
             synset.words.append(word.lemma);
+        synset.wordsMet = withoutSymbols(senses.wordsMetIn(partOfSpeech, words), synset.words);
         englishSynsets.insert(id.front(), synset);
     });
 
